The phase-space operations of `Simulation` each spell out their own console progress. The " ... " ending with its flush and the closing "done" line are written by hand in all five operations that report progress, and three of them also repeat the same error guard between the two. A change to the progress format therefore means five matching changes, and one missed copy makes the console inconsistent. State the format once in this file and have those five operations share it. Console text, flushing, error handling and results must stay exactly as they are.

Five methods here report progress: `allocatePhaseSpace`, `movePhaseSpaceToGPU`, `freePhaseSpace`, `fillPhaseSpace` and `fillPhaseSpaceFromFile`. Each starts by streaming a leading blank, its own wording, " ... " and `std::flush`, and each finishes with the same `std::cout << "done" << std::endl;`. Only the wording in the middle differs. The leading blank, the dots, the flush and the final word form one convention that is copied five times, and nothing keeps the copies in step.

Three of the five have a second thing in common. `allocatePhaseSpace`, `movePhaseSpaceToGPU` and `fillPhaseSpaceFromFile` put their whole work inside `korvu::facade::guarded`, between the opening text and "done". So there are really two shapes. One is an activity whose work is entirely guarded, and the other is an activity that does at least part of its work outside a guard. I want both to use one statement of the format, with the guarded shape as a single call.

I add two small functions in an anonymous namespace, `beginActivity` and `endActivity`, which hold the two halves of the line. On top of them sits a template, `guardedActivity`, which begins the activity, runs a step under `korvu::facade::guarded` and ends the activity. The three fully guarded methods become one call to it with their wording and their lambda. `freePhaseSpace` and `fillPhaseSpace` call the two halves directly and keep their bodies as they stand.

The tempting alternative is to push all five through `guardedActivity`. I decide against it because it would change error handling. `freePhaseSpace` calls `korvu::freeHostColumns` before its guard, and `fillPhaseSpace` moves `seed1` and `seed2` on directly in the function body. Wrapping that code would catch a `korvu::Error` that leaves the method today. Such an error is probably rare or impossible there, but a tidying of console output is the wrong place to alter that. I also reject an object that prints "done" in its destructor: if the stack unwinds out of a failed step, the destructor would announce success. A plain `endActivity` call is reached only when the work before it returns.

That ordering matters most on failure. Today, when a guarded step fails, the "done" statement after `guarded` is not reached, because `guarded` probably ends the process from inside. In `guardedActivity` the call to `endActivity` also follows `guarded`, so a failing step still leaves the line without "done". The flush still happens before the step starts, so the opening text is already on the console when an error message follows it.

Take `fillPhaseSpaceFromFile("beam.txt")`. The present lines print " Filling phase space (from file beam.txt) ... ", flush, read and scale the records, then print "done" with an end of line. The new lines build the string "Filling phase space (from file beam.txt)" and pass it on. `beginActivity` adds the leading blank and the " ... ", so the output is the same character for character. Likewise `freePhaseSpace` still gives " Freeing allocated phase space memory ... done".

Because the wording now arrives without its leading blank and without the dots, the likely slip is leaving either of them in an argument and printing it twice. I check the five strings for that. The file name is joined to the text through `std::string`, so I include `<string>` directly rather than rely on another header for it. The lambdas capture by reference as before, so `nmc` and the column arrays are still the members themselves.

No signature changes, so the benchmarks, examples and fuzz harness that call these methods are unaffected. A test worth having captures standard output around each of the five methods and compares the complete text, including the blank at the start and the end of line after "done". A second one would call `fillPhaseSpaceFromFile` with a file that does not exist and check that "done" does not appear after the opening text.

@@ -3,6 +3,7 @@
 // several processes the arrays hold this rank's share of the nmc particles
 // (mpi/MpiRun.h); nmc stays the whole beam's count.
 #include <iostream>
+#include <string>
 
 #include "KORVU_Class.h"
 #include "beam/BeamGenerator.h"
@@ -10,29 +11,43 @@
 #include "mpi/MpiRun.h"
 #include "simulation/FacadeSupport.h"
 
+namespace {
+
+// The console line of one operation: " <activity> ... ", then "done" once it
+// has succeeded.
+void beginActivity(const std::string& activity) { std::cout << " " << activity << " ... " << std::flush; }
+void endActivity() { std::cout << "done" << std::endl; }
+
+// An operation whose whole work is the guarded `step`.
+template <typename Step>
+void guardedActivity(const std::string& activity, Step&& step) {
+    beginActivity(activity);
+    korvu::facade::guarded(step);
+    endActivity();
+}
+
+}  // namespace
+
 void Simulation::allocatePhaseSpace() {
-    std::cout << " Allocating phase space memory ... " << std::flush;
-    korvu::facade::guarded([&] {
+    guardedActivity("Allocating phase space memory", [&] {
         korvu::checkParticleCount(nmc);
         const int local = korvu::mpi::shareOf(nmc).count();
         korvu::allocateHostColumns(hostPhaseSpace, local, true);
         korvu::allocateDeviceColumns(devicePhaseSpace, local);
     });
-    std::cout << "done" << std::endl;
 }
 
 void Simulation::movePhaseSpaceToGPU() {
-    std::cout << " Moving phase space from CPU to GPU ... " << std::flush;
-    korvu::facade::guarded(
-        [&] { korvu::copyColumnsToDevice(devicePhaseSpace, hostPhaseSpace, korvu::mpi::shareOf(nmc).count()); });
-    std::cout << "done" << std::endl;
+    guardedActivity("Moving phase space from CPU to GPU", [&] {
+        korvu::copyColumnsToDevice(devicePhaseSpace, hostPhaseSpace, korvu::mpi::shareOf(nmc).count());
+    });
 }
 
 void Simulation::freePhaseSpace() {
-    std::cout << " Freeing allocated phase space memory ... " << std::flush;
+    beginActivity("Freeing allocated phase space memory");
     korvu::freeHostColumns(hostPhaseSpace);
     korvu::facade::guarded([&] { korvu::freeDeviceColumns(devicePhaseSpace); });
-    std::cout << "done" << std::endl;
+    endActivity();
 }
 
 double Simulation::uniformRandom(std::uint32_t* state) { return korvu::uniformStep(*state); }
@@ -42,7 +57,7 @@
 }
 
 void Simulation::fillPhaseSpace() {
-    std::cout << " Filling phase space ... " << std::flush;
+    beginActivity("Filling phase space");
     // This rank's particles of the one beam all ranks draw from; the states
     // move on past the whole beam.
     const korvu::mpi::Share share = korvu::mpi::shareOf(nmc);
@@ -52,7 +67,7 @@
     const korvu::BeamGenerator after = generator.at(nmc);
     seed1 = after.state1();
     seed2 = after.state2();
-    std::cout << "done" << std::endl;
+    endActivity();
 }
 
 void Simulation::setNmcFromFile(const char* fileName) {
@@ -60,11 +75,9 @@
 }
 
 void Simulation::fillPhaseSpaceFromFile(const char* fileName) {
-    std::cout << " Filling phase space (from file " << fileName << ") ... " << std::flush;
-    korvu::facade::guarded([&] {
+    guardedActivity(std::string("Filling phase space (from file ") + fileName + ")", [&] {
         const korvu::mpi::Share share = korvu::mpi::shareOf(nmc);
         korvu::PhaseSpaceFile(fileName).readRange(hostPhaseSpace, share.first, share.last);
         korvu::toReducedUnits(hostPhaseSpace, share.count(), korvu::facade::derivedOf(*this));
     });
-    std::cout << "done" << std::endl;
 }
